Class templates can show a class's friends and using-declarations, but not the typedefs declared in the class, so a class page omits part of its interface. Add a class property `typedefs` that writes each typedef as `Name = Type`, separated by "; ", with the type linked. Testing `typedefs` should give the number of typedefs shown. Typedefs whose access is not documented must stay out of both.

The model already holds what the page needs. `Class` has a `typedefs` vector of `TypedefRecord`, and each record carries a name, an access and the type as written. The property table has rows for `friends` and `using_declarations`, each with a writer and a count, but no matching row for typedefs. A style sheet that asks for `typedefs` therefore finds no such property, and the aliases a class declares cannot be written from its template.

The neighbouring rows use `writeLinkedList` and `countOf`, which take a member pointer to a `std::vector<std::string>`. They do not fit here because a typedef is a record, and because its access matters. `countOf` returns the plain size of the vector, so it would also count private typedefs on a project that documents only public members. I therefore want a dedicated writer and a dedicated counter that both ask `runConfiguration().isDocumented` about each record's access. The two must agree, since a template would typically use the test to decide whether to print a heading before the text.

For the type I use `writtenType` and not `resolvedType`, because documentation should show the declaration as its author wrote it. The type goes through `writeLinkedText` with the class name as the context, so that names in it are looked up from the class that declares the typedef. The name itself only needs `writeFiltered`, since the entry is where the typedef is introduced and it has nothing to link to. The separator differs from the usual ", " on purpose: a written type can contain a comma, as in `PassManager<Loop, Manager&>`, and a comma between entries would blur where one ends. A semicolon keeps them apart.

Take a class `Map` with a public `Key` written as `K`, a public `Node` written as `Tree<K, V>` and a private `Raw` written as `Impl*`, in a project that does not document private members. At present `typedefs` has no answer, neither as text nor as a test. With the new row the text is `Key = K; Node = Tree<K, V>`, apart from link markup and filtering, and the test gives 2. If private members are documented, `; Raw = Impl*` follows and the test gives 3. The separator must depend on whether an entry has already been written and not on the index, otherwise a hidden first typedef would leave a stray "; " at the front.

A class with no documented typedefs writes nothing and tests as 0, yet the property still counts as known. The rows for friends and using-declarations keep their behaviour, and style sheets that do not ask for `typedefs` are unaffected. A test should pin down the order of the entries, the separator with a comma inside a type, a hidden typedef in first position, and that the count follows the documented access. The table rejects duplicate names while compiling, so a clash with a shared row would show up at once.

@@ -69,6 +69,33 @@
 template <std::vector<std::string> Class::*List>
 int32_t countOf(const Class& object) {
   return static_cast<int32_t>((object.*List).size());
+}
+
+// The documented typedefs of the class as "Name = Type", the type linked, separated by "; ".
+void writeTypedefs(const Class& object, const EvaluationContext& context, std::ostream& out) {
+  const Configuration& configuration = runConfiguration();
+  bool first = true;
+  for (const TypedefRecord& record : object.typedefs) {
+    if (!configuration.isDocumented(record.access)) continue;
+    // A written type may hold commas itself ("PassManager<Loop, Manager&>"), so ", " would not tell
+    // where an entry ends.
+    if (!first) out << "; ";
+    first = false;
+    writeFiltered(context, out, record.name);
+    out << " = ";
+    // The type's links resolve from the class that declares the typedef.
+    writeLinkedText(context, out, record.writtenType, object.name);
+  }
+}
+
+// The number of typedefs that writeTypedefs writes.
+int32_t countTypedefs(const Class& object) {
+  const Configuration& configuration = runConfiguration();
+  int64_t count = 0;
+  for (const TypedefRecord& record : object.typedefs) {
+    count += configuration.isDocumented(record.access) ? 1 : 0;
+  }
+  return clampedSum(count);
 }
 
 // The number of member functions with the access `Access`.
@@ -170,6 +197,7 @@
        [](const Class& c) -> int32_t { return static_cast<int32_t>(c.specializations.size()); }},
       {"friends", writeLinkedList<&Class::friends>, countOf<&Class::friends>},
       {"using_declarations", writeLinkedList<&Class::usingDeclarations>, countOf<&Class::usingDeclarations>},
+      {"typedefs", writeTypedefs, countTypedefs},
       {"inline_namespace", writeFilteredValue<Class, &Class::inlineNamespace>,
        testNotEmpty<Class, &Class::inlineNamespace>},
       {"constraint",
